In DatenbestandErzeugen, the same decisions are made in several places. A fixed flow's category is looked up again for its recurring booking, for every dated booking and for the everyday category lists. The choice between income and expense is written out once for the example household and once for the large files. The large-file bookings also still carry conditions for the example, which never gets there. Each of these rules should exist once, and the large-file bookings should be free of example cases. For a given seed and options, the generated file must stay exactly the same.

The booking loop in DatenbestandErzeugen has three kinds of booking: a fixed flow, an everyday booking of the example household, and an everyday booking or transfer of a large file. The rules these kinds share are copied between them, and the large-file part still contains branches for the example. I want to remove both problems without changing a single generated record.

The fixed flows are the clearest case. The loop over feste resolves the category with blattNach(f.abk) and stores it as konto2 of the recurring booking. The loop that fills einnahmen and ausgaben calls blattNach again for each category and each flow. The dated booking then calls it a third time and derives the type from e.art once more. A change to how a flow finds its target therefore has to be right in three places, and if one is missed, a dated booking no longer matches its recurring booking.

The key takes yet another route. kennungen is a vector parallel to feste, and its only purpose is to carry each recurring booking's key to the dated bookings. The recurring booking already holds that key, and it also holds the accounts, the type and the text. The information is therefore stored twice and computed again as well.

The everyday bookings repeat a different rule. Both the example part and the large-file part compute einnahme as wahl < 12 && !einnahmen.empty(), index blaetter through einnahmen or ausgabeWaehlen, set the type from e.art and set konto2 to e.nr. The two copies agree today, but nothing keeps them in agreement.

The third problem is code that cannot take effect. The chain tests o.beispiel directly after the fixed flows, so the later parts only run when it is false. There, the transfer amount still chooses between zwischen(z, 2, 12) and zwischen(z, 4, 200), and an expense can still go to konten[1] when o.beispiel is set. The check !o.beispiel before the occasional large amount is always true. girokonten also has a value of 1 for the example, although only the large-file bookings draw from it. A reader could easily conclude from this that the example draws its cash withdrawals here.

For the fixed flows I use the recurring booking itself as the source. The records are appended in feste order to a list that NeuerDatenbestand has emptied, so dm.rgmbuchungen[i] belongs to feste[i]. The dated booking copies typ, konto1, konto2 and buchungstext from that record and builds its key from the record's key plus the due date. This also matches what the program means by a dated fixed flow, namely an executed recurring booking. I still have to confirm that the recurring record gets its type and its current account by the same rule the dated booking uses now, and it probably does.

The alternative is a second vector parallel to feste, with category, type, cost centre and key. It would also resolve each flow once, but it would only be a larger kennungen and would still duplicate data the store holds. Reading the record back is shorter and leaves one less thing to keep in step.

The amount still comes from feste[i].cent, because betragSetzen needs cents and the record only holds amount texts. I also keep the o.beispiel condition when copying kstelle. The recurring loop assigns a cost centre only in the example, so in a large file the dated booking should keep the default of its own initialiser rather than take over the default of another one. With the condition in place, the question whether the two defaults are equal does not arise.

The category lists can use the same source. A category counts as fixed when a recurring booking has it as konto2, which std::any_of checks over dm.rgmbuchungen. The numbers compared are the ones blattNach returned when the records were created, so einnahmen and ausgaben hold the same indices in the same order. This matters because every later pick is an index into those vectors.

For the everyday bookings I add a lambda, rubrikBuchen, which picks the category, writes the type and konto2 into the booking and returns the category. It stands after ausgabeWaehlen, which it calls. The example passes the result straight to beispielPosten, and the large files read the amount range and texts from it. The purse condition can then test for kAusgabe instead of !einnahme. The two are equivalent, because einnahmen only holds categories of art kArtEinnahmeRubrik and ausgaben holds all the others.

The order of the draws from z is the real constraint, since one extra or missing call shifts everything after it. In both parts the category is still drawn first. In the example, the item, the amount and then the purse chance follow, and that chance is still only drawn when the other conditions hold. In a large file, the paying account, the amount, the text, the reversal and the cost centre follow. The cash condition I drop never reached its z.Chance(0.4), because o.beispiel comes first in that condition and is false there. The large-amount condition always reached its draw and still does.

Take a fixed flow in the example that is due on 28 February 2023. Today the booking resolves its category through blattNach, takes the key from kennungen and appends "280223". Afterwards it reads the category number and the key from the recurring record and appends the same "280223", with the same amount from feste. For an everyday booking with wahl equal to 9, both versions draw an income category when einnahmen is not empty, and otherwise both fall through to ausgabeWaehlen and book an expense. A large-file transfer where zwischen returns 40 is 100000 cents before and after.

The callers do not need to change. The benchmarks, the command line and the tests call DatenbestandErzeugen with a store and options, and the signature stays as it is. Many of those tests probably rely on particular amounts or counts for a seed, which is one more reason to treat identical output as a requirement and not just as a hope.

A test should pin down the link that now carries the fixed flows. For a file large enough to keep them, each booking whose key is not empty should have a recurring booking whose key, followed by the booking's date as six digits, gives exactly that key, and the two should agree in typ, konto1, konto2 and buchungstext. It should run once with beispiel set and once without, and in the example it should compare kstelle too. To guard the draw order, files generated for a few seeds before and after the change should be compared, with and without VAT.

@@ -369,7 +369,8 @@
 
     // How many leading accounts pay the large files' everyday bookings and send their transfers:
     // Girokonto, Girokonto Partner and Kreditkarte.
-    const std::size_t girokonten = o.beispiel ? 1 : 3;
+    // The example's bookings name their accounts themselves and do not use this.
+    constexpr std::size_t girokonten = 3;
     std::vector<std::int32_t> kostenstellen;
     // The order matches the Kst enum, so kostenstellen[KstFahrzeug] holds the number of the
     // Fahrzeug cost centre.
@@ -438,9 +439,9 @@
         int fest; // index into feste, -1 for everyday spending
     };
     std::vector<Termin> termine;
-    std::vector<std::string> kennungen;
-    // Creates one recurring booking per fixed flow. kennungen gets its key at the same index as
-    // feste, so dated bookings can later find their recurring booking's key by index.
+    // Creates one recurring booking per fixed flow. The list starts out empty and is filled in feste
+    // order, so dm.rgmbuchungen[i] belongs to feste[i]. It is the one place where a flow's leaf is
+    // resolved: the dated bookings and the everyday lists below read it from there.
     for (const Fest& f : feste) {
         const Eintrag& e = blattNach(f.abk);
         TBuchungObject r{};
@@ -463,7 +464,6 @@
         r.daten.buchungstext = f.name;
         if (o.beispiel) r.daten.kstelle = festKostenstelle(f.abk);
         betragSetzen(r.daten, f.cent);
-        kennungen.push_back(r.daten.kennung.str());
         dm.rgmbuchungen.Anfuegen(std::move(r));
     }
     // A negative booking count is treated as zero.
@@ -498,12 +498,12 @@
 
     // Everyday spending draws from the categories no fixed flow uses; income there is rare.
     std::vector<std::size_t> einnahmen, ausgaben;
-    // A leaf is left out when any fixed flow resolves to it. Numbered copies such as "Gehalt 2"
+    // A leaf is left out when a recurring booking targets it. Numbered copies such as "Gehalt 2"
     // are separate leaves and stay available for everyday bookings.
     for (std::size_t i = 0; i < blaetter.size(); ++i) {
-        bool fest = false;
-        for (const Fest& f : feste)
-            fest = fest || blattNach(f.abk).nr == blaetter[i].nr;
+        const bool fest =
+            std::any_of(dm.rgmbuchungen.begin(), dm.rgmbuchungen.end(),
+                        [&](const TBuchungObject& r) { return r.daten.konto2 == blaetter[i].nr; });
         if (!fest) (blaetter[i].art == kArtEinnahmeRubrik ? einnahmen : ausgaben).push_back(i);
     }
     // For each non-transfer booking, one of these rates is chosen uniformly when the file uses
@@ -566,6 +566,19 @@
                                : *passend[z.Unter(static_cast<std::uint32_t>(passend.size()))];
     };
 
+    // Picks the leaf of an everyday booking and enters it together with the booking's type. Income
+    // needs a wahl below 12 and an income leaf outside the fixed flows; everything else becomes an
+    // expense. The leaf is always the first draw, before account, amount and text.
+    auto rubrikBuchen = [&](buchungstyp& b, std::uint32_t wahl) -> const Eintrag& {
+        const bool einnahme = wahl < 12 && !einnahmen.empty();
+        const Eintrag& e =
+            blaetter[einnahme ? einnahmen[z.Unter(static_cast<std::uint32_t>(einnahmen.size()))]
+                              : ausgabeWaehlen()];
+        b.typ = e.art == kArtEinnahmeRubrik ? kEinnahme : kAusgabe;
+        b.konto2 = e.nr;
+        return e;
+    };
+
     dm.buchungen.Reservieren(termine.size());
     std::int32_t nr = 0;
     // Bookings are numbered from 1 in date order.
@@ -581,20 +594,21 @@
         // A fixed flow books its exact amount and name on the current account, keyed like its
         // recurring booking.
         if (t.fest >= 0) {
-            const Fest& f = feste[t.fest];
-            const Eintrag& e = blattNach(f.abk);
-            b.daten.typ = e.art == kArtEinnahmeRubrik ? kEinnahme : kAusgabe;
-            b.daten.konto1 = konten[0];
-            b.daten.konto2 = e.nr;
-            cent = f.cent;
-            b.daten.buchungstext = f.name;
+            const auto i = static_cast<std::size_t>(t.fest);
+            // Type, accounts and text are copied from the recurring booking, as executing it does.
+            const buchungstyp& r = dm.rgmbuchungen[i].daten;
+            b.daten.typ = r.typ;
+            b.daten.konto1 = r.konto1;
+            b.daten.konto2 = r.konto2;
+            b.daten.buchungstext = r.buchungstext;
+            cent = feste[i].cent;
             const Kalendertag k = KalendertagVon(t.datum);
             char kennung[8];
             // Appends the due date as DDMMYY, so 28 February 2023 gives "280223". Six digits plus
             // the terminator fit the 8-byte buffer.
             std::snprintf(kennung, sizeof kennung, "%02d%02d%02d", k.tag, k.monat, k.jahr % 100);
-            b.daten.kennung = kennungen[static_cast<std::size_t>(t.fest)] + kennung;
-            if (o.beispiel) b.daten.kstelle = festKostenstelle(f.abk);
+            b.daten.kennung = std::string(r.kennung.str()) + kennung;
+            if (o.beispiel) b.daten.kstelle = r.kstelle;
         } else if (o.beispiel) {
             // The balances before this booking decide which transfer is made.
             const std::int64_t giro = stand[0], bar = stand[1], spar = stand[2];
@@ -622,22 +636,16 @@
                     b.daten.buchungstext = "Sparrate";
                 }
             } else {
-                // Income needs an income leaf outside the fixed flows. If there is none, the 7–11
-                // band also becomes an expense.
-                const bool einnahme = wahl < 12 && !einnahmen.empty();
-                const Eintrag& e =
-                    blaetter[einnahme ? einnahmen[z.Unter(static_cast<std::uint32_t>(einnahmen.size()))]
-                                      : ausgabeWaehlen()];
-                const Posten& p = beispielPosten(e);
-                b.daten.typ = e.art == kArtEinnahmeRubrik ? kEinnahme : kAusgabe;
+                // The leaf decides which items are possible; the item brings text and cost centre.
+                const Posten& p = beispielPosten(rubrikBuchen(b.daten, wahl));
                 // Interest is credited to the savings account, everything else to the current
                 // account.
                 b.daten.konto1 = p.abk == "ZINS" ? konten[2] : konten[0];
-                b.daten.konto2 = e.nr;
                 // The amount comes from the chosen item's range, not from the leaf's chart range.
                 cent = zwischen(z, p.minCent, p.maxCent);
                 // small everyday expenses are often paid from the purse, while it holds enough
-                if (!einnahme && p.abk != "BANK" && cent < 8000 && cent <= bar && z.Chance(0.5))
+                if (b.daten.typ == kAusgabe && p.abk != "BANK" && cent < 8000 && cent <= bar &&
+                    z.Chance(0.5))
                     b.daten.konto1 = konten[1];
                 b.daten.buchungstext = p.text;
                 if (p.kst != KeineKst) b.daten.kstelle = kostenstellen[static_cast<std::size_t>(p.kst)];
@@ -651,23 +659,16 @@
             if (nach == von) nach = (von + 1) % konten.size();
             b.daten.konto1 = konten[von];
             b.daten.konto2 = konten[nach];
-            // the example withdraws cash and saves a little; the large files move larger sums about
-            cent = o.beispiel ? zwischen(z, 2, 12) * 2500 : zwischen(z, 4, 200) * 2500;
+            // 4 to 200 times 25 euros, that is 100 to 5000 euros.
+            cent = zwischen(z, 4, 200) * 2500;
             b.daten.buchungstext =
                 dm.konten.NachNr(konten[nach])->daten.art == kArtSparkonto ? "Sparrate" : "Übertrag";
         } else {
             // Large-file everyday bookings use the leaf's chart range and one of its three texts.
-            const bool einnahme = wahl < 12 && !einnahmen.empty();
-            const Eintrag& e =
-                blaetter[einnahme ? einnahmen[z.Unter(static_cast<std::uint32_t>(einnahmen.size()))]
-                                  : ausgabeWaehlen()];
-            b.daten.typ = e.art == kArtEinnahmeRubrik ? kEinnahme : kAusgabe;
+            const Eintrag& e = rubrikBuchen(b.daten, wahl);
             // Any of the paying accounts can pay, chosen uniformly.
             b.daten.konto1 = konten[z.Unter(static_cast<std::uint32_t>(girokonten))];
-            b.daten.konto2 = e.nr;
             cent = zwischen(z, e.minCent, e.maxCent);
-            // small expenses of the example are often paid in cash
-            if (o.beispiel && !einnahme && cent < 8000 && z.Chance(0.4)) b.daten.konto1 = konten[1];
             b.daten.buchungstext = (*e.texte)[z.Unter(3)];
             // A negative amount makes about 2% of these bookings reversals.
             if (z.Chance(0.02)) cent = -cent; // a reversal now and then
@@ -675,7 +676,7 @@
                 b.daten.kstelle = kostenstellen[z.Unter(static_cast<std::uint32_t>(kostenstellen.size()))];
             // About 1% of large-file bookings then get 1000 to 999999.99 euros, overriding any
             // reversal sign.
-            if (!o.beispiel && z.Chance(0.01))
+            if (z.Chance(0.01))
                 cent = zwischen(z, 100000, 99999999); // the occasional large amount
         }
         betragSetzen(b.daten, cent);
